The woofer record fuzz target judges records almost entirely through the program's own decoder. A fault shared by encoder and decoder, such as two swapped number offsets, therefore passes unnoticed, although it would misread existing archive files. Have it also check the stored bytes: where the numbers lie, what the name and maker length words hold, and which bytes deletion may alter.

The deletion check decodes the marked record into kept, copies kept.Name and kept.Maker into expected, and compares the two woofers with SameWoofer. That comparison sees decoded values only. If the encoder and the decoder agree on a wrong offset, a round trip still returns the same woofer. Because both names are copied over, whatever deletion really writes into those two fields goes unexamined here as well. The archive has a fixed 128-byte layout, with twelve little-endian singles first, so the bytes are worth checking for themselves.

Comparing the encoded image with the input bytes would not be enough. Suppose bytes 4..7 hold 1.0 and bytes 8..11 hold 2.0, and both directions swap Qm and Qe. Decoding gives Qm = 2.0 and Qe = 1.0, and encoding puts the same bytes back, so both the round trip and a byte comparison succeed. I therefore assemble each number independently in the target. LittleEndianAt reads 0x3F800000 at offset 4, the decoded Qm has the bits 0x40000000, and NumbersInPlace returns false. I apply it to both the input record and the encoded image, so that each direction is held to the layout. It compares bits, so a NaN needs no special case. It relies on Numbers listing the members in stored order, which its comment states.

For the texts I check the length words of the encoded image, at offsets 64 and 66, against TextLength of the decoded Name and Maker. I do not apply this to the raw input, because a damaged file can hold a negative or oversized length word there, and the decoder rightly has to cut the text. An image whose Name has five characters must hold 5 at offset 64. If the two length words trade places in both directions, this check notices it whenever the lengths differ.

For deletion, OnlyTextsMarked requires sixteen "+" in each of the two text fields and compares the bytes before 48 and from 84 on with the input. If deletion marks only the first five name bytes, the present comparison accepts that, since expected.Name comes from kept; the new check rejects it. I leave the length words at 64..67 out, because the description of DeletedRecord speaks of the name and maker fields and does not settle whether their lengths change too.

Short inputs need care. The decoder reads missing bytes as zero, so LittleEndianAt does the same, and an empty input expects twelve zero numbers. For deletion I compare only bytes that the input really has, because the zero padding is promised for decoding and not expressly for DeletedRecord. Input beyond 128 bytes is ignored, since the loop also stops at deleted.size(). Useful seeds are an empty input, one that ends inside a number, a full record with twelve distinct numbers, and one with name and maker of different lengths.

@@ -33,6 +33,39 @@
     return a.Name == b.Name && a.Maker == b.Maker && a.Verified == b.Verified && a.Notes == b.Notes;
 }
 
+// Where the fields start, by the record layout in archive/woofer_record.h.
+constexpr std::size_t NameAt = 48, NameLengthAt = 64, MakerLengthAt = 66, MakerAt = 68, VerifiedAt = 84;
+constexpr std::size_t TextWidth = 16;
+
+// The little-endian number in that many bytes; bytes missing from a short record are zero.
+std::uint32_t LittleEndianAt(std::string_view record, std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes && at + i < record.size(); ++i)
+        value |= std::uint32_t{static_cast<unsigned char>(record[at + i])} << (8 * i);
+    return value;
+}
+
+// The singles fill the start of the record in the order of Numbers.
+bool NumbersInPlace(std::string_view record, const TransducerParams& w) {
+    std::size_t at = 0;
+    for (auto number : Numbers) {
+        const std::uint32_t bits = LittleEndianAt(record, at, sizeof(float));
+        if (std::memcmp(&(w.*number), &bits, sizeof(float)) != 0) return false;
+        at += sizeof(float);
+    }
+    return true;
+}
+
+// Both texts are all "+", and the bytes before them and after them are those of the record.
+// The length words between the texts are left open.
+bool OnlyTextsMarked(std::string_view deleted, std::string_view record) {
+    const std::string marks(TextWidth, '+');
+    if (deleted.substr(NameAt, TextWidth) != marks || deleted.substr(MakerAt, TextWidth) != marks) return false;
+    for (std::size_t i = 0; i < record.size() && i < deleted.size(); ++i)
+        if ((i < NameAt || i >= VerifiedAt) && deleted[i] != record[i]) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +88,13 @@
     expected.Maker = kept.Maker;
     if (!SameWoofer(kept, expected)) Fail("deleting changed more than name and maker");
 
+    // The bytes themselves: a fault shared by encoder and decoder survives the round trip.
+    if (!NumbersInPlace(record, woofer) || !NumbersInPlace(image, woofer)) Fail("number out of its place");
+    if (LittleEndianAt(image, NameLengthAt, 2) != TextLength(woofer.Name) ||
+        LittleEndianAt(image, MakerLengthAt, 2) != TextLength(woofer.Maker))
+        Fail("length word differs from its text");
+    if (!OnlyTextsMarked(deleted, record)) Fail("deleted record has wrong bytes");
+
     const long count = RecordCountOf(static_cast<long>(size));
     if (count < 0 || count * WooferRecordSize > static_cast<long>(size) + WooferRecordSize / 2)
         Fail("record count out of the file");
